The sound cue tests say little about whether the four channels are independent. After a stop command, a voice line met while skipping, or a volume set to silence, the checks cannot tell whether a neighbouring channel was cut off or turned down too, so such a fault would pass unnoticed. The tests should show that starting, stopping or failing to start a sound on one channel leaves the sounds on the other three playing from where they were, also while skipping, and that silencing the music or the effects leaves the remaining levels alone. The program itself should not change.

The game keeps music on channel 0, effects on channels 1 and 2 and the voice on channel 3, and a script relies on them not disturbing each other. A line that stops the first effect must not cut off the second one, and a skipped voice must not take the music with it. The present checks mostly look at the channel that a command addresses, so they say little about what happens to its neighbours.

The effects test shows the weakness most clearly. It runs .S1M, then .S2M, and looks at channels 1 and 2 only after both. Suppose .S1M stopped both effect channels. Playing(1) and Playing(2) would then both be false at the end, which is exactly what the checks expect. If I look between the two commands, the same fault makes Playing(2) false where true is expected, and the test fails. The recorded state of the second effect belongs in the same place: it should still be 2, looping, because nothing has asked for that effect to stop.

The volume test has the same problem in its second half. ApplyBgmVolume(0), ApplySeVolume(0) and ApplyVoiceVolume(0) run one after another, and then a loop expects -10000 on all four channels. If ApplyBgmVolume(0) silenced all four channels by itself, the result would be the same. The checks just above have already established the levels 20, 20 and 153 for channels 1, 2 and 3. After the music call alone I can therefore expect Volume(1) and Volume(2) to equal VolumeToAttenuation(20) and Volume(3) to equal VolumeToAttenuation(153), with only Volume(0) at -10000.

After the effects call, only the voice still has a level to lose, so one check on channel 3 is enough there. By then the music is already at -10000, and an effect applier that wrongly silenced it could not be noticed. I accept that limit rather than raise the levels again between the calls. The final loop stays as it is and still proves that the effect call reaches both of its channels.

The skip test starts only a voice before it sets the skip state, so the checks after .VOI V02 can speak only for channel 3. A skip that silenced everything would satisfy them. With a sound on each channel beforehand, the test can expect the voice to be gone while the music and both effects continue. This holds for each of the skip states in its table, since the loop body is shared.

For these comparisons, Playing alone is too weak. A channel that was stopped and started again also reports that it plays. The position tells the two apart: it is 0 right after a start, so a nonzero value that stays the same proves that the sound was left alone. The position does not drift by itself either, because NullSound moves the output only when the test calls Pass. I therefore compare both the playing state and Consumed, which needs all four sounds to be moved off their beginning first.

That preparation is needed in two tests, so it belongs in the fixture, together with the comparison of the other three channels. The preparation has to give the same start in every round of a loop. Music asked for again under the same name simply goes on, so its position would grow from round to round, and a looping sound could eventually rewind. I stop the four channels and call ClearChannelCues before starting anything. Each round then begins with fresh sounds that are a single pass of 1500 frames in.

The commands themselves deserve a table of their own, with a start and a stop for each channel. Take .WAV BGM02: channel 0 should play from position 0, while channels 1 to 3 keep the nonzero positions they had. For .VOI 00, channel 3 should be silent and channels 0 to 2 unchanged. Checking for position 0 after a start matters, because the old sound was already playing and Playing alone would not show that the command did anything.

I also want a failed start in that table, and I choose .WAV NOPE. The header says that a missing sound plays nothing, and a failed music cue probably silences what its channel played before, which other tests of the music should already rely on. I leave out a failed effect over a playing one, because I have no equally firm ground for what its own channel does then. The error line is not captured here, since its text is a separate matter.

I do not compare the volumes of the neighbours after each command. The header promises which channel a sound plays on, but it does not say that a voice never lowers the music, so such a check would claim more than I know. For the appliers the header does name the channels, and there the levels are the right thing to compare. The existing expectations all remain, and the presentation code needs no change.

@@ -82,6 +82,34 @@
     uint32_t Looping(int channel) {
         SoundLockGuard lock;
         return GetSoundChannel(channel)->flags & kChannelLooping;
+    }
+
+    // Starts a sound on each of the four channels and moves them all off their beginning. Answers
+    // their positions, for ExpectOthersPlayOn.
+    std::vector<uint32_t> PlayOnAllChannels() {
+        // Music left from an earlier round would otherwise go on instead of starting again.
+        for (int channel = 0; channel < 4; ++channel) StopSoundChannel(channel);
+        ClearChannelCues();
+        Execute(".WAV BGM01\n");
+        Execute(".S1B E1\n");
+        Execute(".S2B E1\n");
+        PlayMusicOrVoice(3, "V01", 1);
+        sound.Pass(1500);
+        std::vector<uint32_t> positions;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_TRUE(Playing(channel)) << channel;
+            EXPECT_GT(Consumed(channel), 0u) << channel;
+            positions.push_back(Consumed(channel));
+        }
+        return positions;
+    }
+    // The channels other than `changed` must be neither stopped nor started again.
+    void ExpectOthersPlayOn(int changed, const std::vector<uint32_t>& positions, const char* what) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (channel == changed) continue;
+            EXPECT_TRUE(Playing(channel)) << what << ": channel " << channel;
+            EXPECT_EQ(Consumed(channel), positions[channel]) << what << ": channel " << channel;
+        }
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so sound is on for the
@@ -206,12 +234,13 @@
                           Case{"skip key 1", 0, INPUT_SKIP1}, Case{"skip key 2", 0, INPUT_SKIP2}}) {
         // A voice is already playing when the skip state is set, so silence after the VOI line
         // shows both that V01 was stopped and that V02 was not started.
-        PlayMusicOrVoice(3, "V01", 1);
+        const std::vector<uint32_t> positions = PlayOnAllChannels();
         ASSERT_TRUE(Playing(3));
         SkipMode = c.skipMode;
         Input.held = c.held;
         Execute(".VOI V02\n");
         EXPECT_FALSE(Playing(3)) << c.what;
+        ExpectOthersPlayOn(3, positions, c.what);
         // The last argument 1 marks the voice test, which starts despite the skip state; a script
         // voice does not.
         PlayMusicOrVoice(3, "V_TEST", 1);  // the voice test plays all the same
@@ -222,6 +251,26 @@
     Input.held = INPUT_LBUTTON | INPUT_DECIDE;  // other keys do not count
     Execute(".VOI V02\n");
     EXPECT_TRUE(Playing(3));
+}
+
+TEST_F(SoundCues, ACommandLeavesTheOtherChannelsPlayingOn) {
+    const struct {
+        const char* line;
+        int channel;
+        bool plays;
+    } cases[] = {{".WAV BGM02\n", 0, true}, {".WAV 00\n", 0, false}, {".WAV NOPE\n", 0, false},
+                 {".S1A E1\n", 1, true},    {".S1M\n", 1, false},    {".S2B 00\n", 2, true},
+                 {".S2M\n", 2, false},      {".VOI V02\n", 3, true}, {".VOI 00\n", 3, false}};
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> positions = PlayOnAllChannels();
+        Execute(c.line);
+        EXPECT_EQ(Playing(c.channel), c.plays) << c.line;
+        // The channel was playing before, so only the position shows that a new sound has started.
+        if (c.plays) {
+            EXPECT_EQ(Consumed(c.channel), 0u) << c.line;
+        }
+        ExpectOthersPlayOn(c.channel, positions, c.line);
+    }
 }
 
 TEST_F(SoundCues, SwitchedOffChannels) {
@@ -274,6 +323,9 @@
     }
     EXPECT_STREQ(ScreenState.effect2.name, "00") << "an effect named 00 plays like any other";
     Execute(".S1M\n");
+    // Checked before .S2M runs, which would hide that .S1M had stopped both effects.
+    EXPECT_TRUE(Playing(2));
+    EXPECT_EQ(ScreenState.effect2.state, 2);
     Execute(".S2M\n");
     EXPECT_FALSE(Playing(1));
     EXPECT_FALSE(Playing(2));
@@ -426,8 +478,14 @@
     EXPECT_EQ(Volume(3), VolumeToAttenuation(153));
     // With 0 the appliers silence their channels whatever the settings say; with 1 they put the
     // level from the settings on them. The effect applier covers both effect channels.
+    // The levels are checked between the calls too, since after all three everything is silent.
     ApplyBgmVolume(0);
+    EXPECT_EQ(Volume(0), -10000);
+    EXPECT_EQ(Volume(1), VolumeToAttenuation(20));
+    EXPECT_EQ(Volume(2), VolumeToAttenuation(20));
+    EXPECT_EQ(Volume(3), VolumeToAttenuation(153));
     ApplySeVolume(0);
+    EXPECT_EQ(Volume(3), VolumeToAttenuation(153));
     ApplyVoiceVolume(0);
     for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(Volume(channel), -10000) << channel;
 }
